LRtMidiDriver reports a port scope, the text that says within which MIDI system a port name stands for one device. The tests of this driver check its names, listings and unavailable reasons, but they never ask for that scope. A wrong text would let devices of two JACK servers pass for one device unnoticed. Please cover it: the ALSA text, the JACK text with the server's name, and the scope of the driver the process uses. Also cover an absent server, a running one and a stalled one, and that asking for the scope connects to nothing.

GetPortScope has a precise contract. The driver's header promises "ALSA sequencer" for ALSA, and "JACK server " followed by the name of the server for JACK. The driver interface adds that within one scope a port name is one device, which every process of that scope reaches by that name.

The present tests exercise the situations in which this text matters, but they do not look at it. The absent-server test checks that openings fail and that standard error stays empty. The stalled-server test checks the reason with its 200 ms limit. The test of the connection begun ahead counts the library's messages. In each of them a driver object is at hand whose scope could be asked for, and it is not.

A concrete case shows the gap. Suppose that JACK_DEFAULT_SERVER is nv-no-such-server and that GetPortScope returned only "JACK server", without the name. The checks on the listing, the reason and the captured output would still hold, because none of them depends on the scope. With the new checks the expected text is "JACK server nv-no-such-server", so the shortened text fails at once.

The main case is a table in the style of an array of anonymous structs with a loop over it. It sets the server name, constructs a driver and compares the scope. For nv-no-such-server and nv-no-such-server-2 over JACK it expects two different texts, each ending in its own server name. The first name then appears again, with a fresh driver, because two drivers on one server have to agree. For Api::Alsa it expects "ALSA sequencer" under both server names, since the JACK setting has no part in the ALSA scope.

I construct each driver after the call to setenv and ask it before the environment changes again. Whether the driver reads the variable in its constructor or on each call is not something the contract settles. A test that changed the variable under a living driver would pin down an implementation detail. For the same reason I leave out the case of an unset variable, whose name would come from the JACK library's own conventions.

The second property is that asking is free of side effects. The header describes the process-wide query as one that opens nothing, and a caller may want the scope long before it lists any device. The absent server makes this observable: when a JACK connection is tried and fails, the library complains, and the complaint reaches the diagnostics sink. So I ask for the scope with Collect installed, and expect gDiagnostics to be empty and GetUnavailableReason to return an empty string. After that GetInputCount makes the real attempt, gDiagnostics is no longer empty and the reason names the missing MIDI system. Without that second half, an empty gDiagnostics could simply mean that the sink hears nothing at all.

The process-wide function GetMidiPortScope deserves a short case of its own, because other code probably reaches the scope through it rather than through a driver object. I select an ALSA driver with SetMidiDriver, then a JACK driver, and expect the text to follow the selection. The case ends with SetMidiDriver(nullptr), which goes back to the default back end, so no selection of this test is left behind for another one.

For the existing situations I prefer single checks inside the tests that already set them up over separate tests that repeat the setup. In the absent-server test the check goes after the failed openings and before GetCapturedStderr, so it also shows that the query writes nothing to the terminal. In the test of the connection begun ahead it goes between afterAttempt and the first listing. The final comparison of heardSoFar with afterAttempt then also covers the scope query, which must not start another attempt.

The private JACK server needs a different expected value. Its name is chosen when it starts, and Start points JACK_DEFAULT_SERVER at it, so the test has to take the name from server.GetName(). I check the scope of the answering driver once it has listed its inputs, and later that of the driver that met the stalled server. Both must give the same text: a server that does not answer is still the same server. I place the second check after the stall has been reported and before Resume, so the server is still stopped when the scope is asked for.

The test for a machine without a sequencer adds the automatic choice. There, automatic already has to report Api::Jack, so its scope has to be the JACK one. I set JACK_DEFAULT_SERVER in that test, because otherwise the expected name would depend on the caller's environment or on the test that ran before. Next to it, the explicit ALSA driver still has to say "ALSA sequencer", although no sequencer device can be opened on that machine. This fits the idea that the scope names a system and does not report on its health.

A small helper, JackScope, builds the expected text from a server name. It keeps the prefix in one place and leaves the server name visible in every check. I decide against deriving the expectation from a second driver, because two drivers with the same mistake would agree with each other. The literal text is the right thing to compare with, since separate processes have to arrive at the same scope.

Nothing in the driver has to change, and every existing check stays as it is. What I rely on beyond these tests is the documented contract, chiefly that the scope query opens no connection. If one of the new checks failed, that would point to a difference between the header and the driver, and I would look at the driver before touching the expectation. The checks that need a real server still run only where one is installed, while the table, the side-effect test and the process-wide test need neither a server nor a sequencer.

@@ -52,6 +52,63 @@
     EXPECT_EQ(name.find("KRT25"), std::string::npos);
 }
 
+// The scope expected of a driver that connects to the JACK server of that name.
+std::string JackScope(const std::string& serverName)
+{
+    return "JACK server " + serverName;
+}
+
+// Within one scope a port name is one device: different MIDI systems must give different
+// scopes, and every driver of one system the same scope.
+TEST(RtMidiDriver, PortScopeTellsMidiSystemsApart)
+{
+    const struct
+    {
+        const char* server; // JACK_DEFAULT_SERVER while the driver is made and asked
+        Api api;
+        std::string scope;
+    } cases[] = {
+        {"nv-no-such-server", Api::Jack, JackScope("nv-no-such-server")},
+        {"nv-no-such-server-2", Api::Jack, JackScope("nv-no-such-server-2")},
+        {"nv-no-such-server", Api::Jack, JackScope("nv-no-such-server")}, // another driver, same server
+        {"nv-no-such-server", Api::Alsa, "ALSA sequencer"},
+        {"nv-no-such-server-2", Api::Alsa, "ALSA sequencer"}, // the JACK server has no part in it
+    };
+    for (const auto& c : cases)
+    {
+        setenv("JACK_DEFAULT_SERVER", c.server, 1);
+        LRtMidiDriver driver(c.api);
+        EXPECT_EQ(driver.GetPortScope(), c.scope) << c.server;
+    }
+}
+
+// Asking for the scope tries no connection, so the JACK library has nothing to complain of yet;
+// the first listing is what finds the server missing.
+TEST(RtMidiDriver, AskingForThePortScopeConnectsToNothing)
+{
+    setenv("JACK_DEFAULT_SERVER", "nv-no-such-server", 1);
+    gDiagnostics.clear();
+    SetMidiDiagnosticsSink(&Collect);
+    LRtMidiDriver driver(Api::Jack);
+    EXPECT_EQ(driver.GetPortScope(), JackScope("nv-no-such-server"));
+    EXPECT_TRUE(gDiagnostics.empty());
+    EXPECT_EQ(driver.GetUnavailableReason(), "");
+    EXPECT_EQ(driver.GetInputCount(), 0u);
+    SetMidiDiagnosticsSink(nullptr);
+    EXPECT_FALSE(gDiagnostics.empty());
+    EXPECT_EQ(driver.GetUnavailableReason(), "no MIDI system is running (no ALSA sequencer, no JACK server)");
+}
+
+TEST(RtMidiDriver, TheProcessPortScopeIsThatOfTheDriverInUse)
+{
+    setenv("JACK_DEFAULT_SERVER", "nv-no-such-server", 1);
+    SetMidiDriver(std::make_shared<LRtMidiDriver>(Api::Alsa));
+    EXPECT_EQ(GetMidiPortScope(), "ALSA sequencer");
+    SetMidiDriver(std::make_shared<LRtMidiDriver>(Api::Jack));
+    EXPECT_EQ(GetMidiPortScope(), JackScope("nv-no-such-server"));
+    SetMidiDriver(nullptr);
+}
+
 TEST(RtMidiDriver, WithoutJackServerThereAreNoDevicesAndTheLibrariesStayQuiet)
 {
     setenv("JACK_DEFAULT_SERVER", "nv-no-such-server", 1);
@@ -71,6 +128,8 @@
     EXPECT_EQ(driver.OpenOutput(0, nullptr, nullptr, output), MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(input);
     EXPECT_FALSE(output);
+    // The scope names the server the driver would connect to, also when it is not there.
+    EXPECT_EQ(driver.GetPortScope(), JackScope("nv-no-such-server"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     SetMidiDiagnosticsSink(nullptr);
     EXPECT_FALSE(gDiagnostics.empty()); // the JACK library's complaints, for the developer
@@ -99,6 +158,7 @@
         LRtMidiDriver answering(Api::Jack); // a loaded machine may take longer than 200 ms to answer
         static_cast<void>(answering.GetInputCount()); // asks the server
         EXPECT_EQ(answering.GetUnavailableReason(), "");
+        EXPECT_EQ(answering.GetPortScope(), JackScope(server.GetName()));
     }
     // A stopped server never answers, however long the limit: a short one keeps the test quick.
     ASSERT_TRUE(server.Pause());
@@ -106,6 +166,8 @@
     EXPECT_EQ(driver.GetInputCount(), 0u);
     EXPECT_EQ(driver.GetUnavailableReason(),
               "the JACK server does not answer (no reply within 200 ms), so no MIDI device can be reached");
+    // A stalled server is still the same server.
+    EXPECT_EQ(driver.GetPortScope(), JackScope(server.GetName()));
     // Once stalled, every further call answers at once, even after the server goes on.
     server.Resume();
     EXPECT_EQ(driver.GetOutputCount(), 0u);
@@ -140,6 +202,8 @@
     ASSERT_GT(heardSoFar(), 0u);
     EXPECT_EQ(driver.GetUnavailableReason(), "");
     const std::size_t afterAttempt = heardSoFar();
+    // Neither the scope nor the listing makes another attempt.
+    EXPECT_EQ(driver.GetPortScope(), JackScope("nv-no-such-server"));
     EXPECT_EQ(driver.GetInputCount(), 0u);
     EXPECT_EQ(driver.GetUnavailableReason(), "no MIDI system is running (no ALSA sequencer, no JACK server)");
     EXPECT_EQ(heardSoFar(), afterAttempt);
@@ -150,9 +214,12 @@
 {
     if (access("/dev/snd/seq", R_OK | W_OK) == 0)
         GTEST_SKIP() << "this machine has an ALSA sequencer";
+    setenv("JACK_DEFAULT_SERVER", "nv-no-such-server", 1);
     LRtMidiDriver automatic;
     EXPECT_EQ(automatic.GetApi(), Api::Jack);
+    EXPECT_EQ(automatic.GetPortScope(), JackScope("nv-no-such-server"));
     LRtMidiDriver driver(Api::Alsa);
+    EXPECT_EQ(driver.GetPortScope(), "ALSA sequencer");
     // Nothing is begun ahead over ALSA, and nothing is waited for.
     driver.PrepareAhead();
     driver.WaitAhead();
